The service manager tests make a fresh copy of the whole database for every row of failuresAreErrors and another for usersAreAddedModifiedAndDeleted. These tests need only a path beside a database, or a database to log into, so most of that copying is wasted time. Make them get by with a single copy per run, without a file left by one failure row disturbing the other.

The expensive step in these tests is constructing a TestDatabase, because each object is a fresh copy of the pristine database that is deleted again when the object goes. failuresAreErrors constructs one as a local, and a data-driven function runs once per row, so its two rows make two copies. All it takes from the object there is path(), to build a name where no file exists. usersAreAddedModifiedAndDeleted constructs a third copy just to fill p.database for its logins. Neither place uses the object to change the database, so one copy can serve all three.

I keep that copy in the fixture and create it on the first request, through a small accessor, unchangedDatabase(). Creating it in initTestCase would also work, but then running a single test that never asks for it would still pay for a copy. A function-local static would be lazy too, but it would be destroyed only after main returns, which is a poor moment for cleanup that probably relies on Qt. A std::unique_ptr member is released with the fixture object instead. The accessor returns a const reference. That does not prevent every modification, since exec() is const, so the comment has to state that callers leave the database as it is. The fbclient.h header already brings in <memory>, so no further include is needed.

Sharing has one consequence I have to deal with. Today each row derives its missing path from its own copy, so the two names differ by accident. If the copies were at /tmp/a.fdb and /tmp/b.fdb, the rows would use /tmp/a.fdb.missing and /tmp/b.fdb.missing. With one copy at /tmp/a.fdb and the old suffix, both rows would use /tmp/a.fdb.missing, and a file wrongly left behind by one could make the other fail as well. I therefore put the operation into the suffix: the backup row gets /tmp/a.fdb.backup.missing and the restore row gets /tmp/a.fdb.restore.missing. A fault in one row then stays in that row.

The login part needs less care. p.database receives the connectionString() of the shared copy, while the user name and password are set as before. With the whole fixture running, failuresAreErrors and the user test together go from three copies to one. If only the user test is selected, it still makes exactly one, because the accessor creates the database on demand. If construction throws, the pointer stays empty and the next caller tries again, so one failed copy does not leave a half-made object behind.

I see no need for a new test case, since this changes only how the tests obtain their database, and the existing assertions can stay as they are. What deserves checking is that both failure rows and the user test pass when run alone as well as together. Any later test that creates tables or rows should keep a TestDatabase of its own.

@@ -30,7 +30,21 @@
     // Opens its own attachment to the given connection string, counts SVC_ROWS, then commits and
     // disconnects before returning.
     static qint64 rowCount(const QString &connection);
+    // The one database shared by the tests that need only its path or a login, because every
+    // TestDatabase is a whole copy of the pristine one. Made on the first call and deleted with
+    // the fixture. Callers must leave it as it is; a test that changes its database makes its own.
+    const TestDatabase &unchangedDatabase();
+
+    // Empty until unchangedDatabase() is first called.
+    std::unique_ptr<TestDatabase> m_unchangedDatabase;
 };
+
+const TestDatabase &TestFbService::unchangedDatabase()
+{
+    if (!m_unchangedDatabase)
+        m_unchangedDatabase = std::make_unique<TestDatabase>();
+    return *m_unchangedDatabase;
+}
 
 ServiceParams TestFbService::sysdba()
 {
@@ -109,9 +123,10 @@
 void TestFbService::failuresAreErrors()
 {
     QFETCH(bool, restore);
-    TestDatabase tdb;
-    // A path beside the test database where no file exists.
-    const QString missing = tdb.path() + QStringLiteral(".missing");
+    // A path beside the shared database where no file exists. Each row has its own, so that a file
+    // wrongly left behind by one cannot disturb the other.
+    const QString missing = unchangedDatabase().path()
+        + (restore ? QStringLiteral(".restore.missing") : QStringLiteral(".backup.missing"));
     ServiceManager svc(sysdba());
     bool failed = false;
     try {
@@ -162,9 +177,8 @@
     svc.modifyUser({name, QStringLiteral("Anne"), QString(), QStringLiteral("Cole")}, QString());
     QCOMPARE(svc.user(name).firstName, QStringLiteral("Anne"));
     // A database to log into, which shows which password the server accepts.
-    TestDatabase tdb;
     ConnectionParams p;
-    p.database = tdb.connectionString();
+    p.database = unchangedDatabase().connectionString();
     p.user = name;
     p.password = QStringLiteral("pw1");
     {
